When the echo server gets SIGTERM or SIGINT, it stops its event loop at once and drops every open WebSocket. Clients see the connection vanish without a close frame, and an echo being sent may be cut short, so an orderly end looks the same as a crash. On either signal the server should stop accepting, let an echo already being sent go out, and tell each client with an open WebSocket that it is going away. It should exit with status 0 as soon as the connections are gone, and after about two seconds at most, even if some clients do not answer. A second signal during that wait should end it immediately.

The signal handler in main calls events.stop(), after which events.run() returns and main returns 0. Nothing speaks to the clients in between. The pending handlers are destroyed together with the io_context, each handler drops its shared_ptr, and the sockets close with the connections. At the WebSocket level this is an abnormal closure, because no close frame goes out.

This matters for a program whose purpose is to give the lowest load figures. A client that measures round trips has to treat a vanished connection as an error, so the end of every run looks like a failure of the server. A client whose echo is half sent cannot tell whether the message was lost or the run was simply over.

The main obstacle is that main has no way to reach the connections, since only their handlers own them. I do not want to change that ownership, because it is what makes a finished connection go away by itself. I therefore keep a set of plain pointers, alive, which the constructor of echo_connection fills and the destructor empties. A list of weak_ptr would also work, but it would collect expired entries unless something swept it. The set is touched only when a connection begins or ends, and once more at the shutdown. The echo path itself gains two flags, which is negligible beside a socket operation, so the server remains a fair floor.

The order of declarations in main becomes important. If the time limit expires, some handlers are still pending and are destroyed in the destructor of events. That runs the destructors of their connections, which erase themselves from alive. The set must therefore be declared before events, so that it is destroyed after it.

For the shutdown itself I leave the signal handler as it is and do the work after events.run() returns. Main closes the acceptor, calls leave() on each connection, restarts the io_context and calls run_for with two seconds. That function already returns when no work is left, so no timer is needed, and no timer has to be cancelled when the last connection goes. The loop over alive is safe because Asio and Beast do not invoke completion handlers from inside the call that starts or cancels an operation, so no connection is destroyed while the loop runs. Calling stop.clear() first restores the default action of both signals, so a second one ends the process immediately.

What leave() does depends on what the connection is doing. If it is waiting in async_read, it can start async_close straight away, as Beast allows a close beside a pending read. If an async_write is under way, Beast may send a large message as several frames and can let a close frame in between them, which would truncate the echo. In that case leave() only sets leaving_, and the write handler sends the close once the message is out. If the stream is not open, either the handshake is unfinished or the peer is closing already. No close frame is due then, and closing the socket is enough.

Some handlers may already be queued when the loop stops, and they run only after the restart. A read that has just completed must not start an echo after the close has begun, so the read handler also returns when leaving_ is set. The message it holds is not echoed, and async_close goes on reading until the close frame of the peer arrives. The accept handler of the handshake needs the same check before it calls read().

The accept loop needs care as well. Today accept_next starts another accept after any error. On a closed acceptor every accept fails at once, so the loop would spin until the two seconds were over. The handler therefore returns first when acceptor.is_open() is false. This also covers a socket accepted just before the signal, which is closed without becoming a connection that nobody tells to leave.

Take a client that has sent "a", received "a" and is now idle when SIGTERM arrives. At present its next read ends with an end-of-stream error or a reset. With the change it receives a close frame with code 1001, going_away, and answers it, and the server then returns 0 well before the limit. If the same client never answers, run_for gives up after two seconds, the connection is destroyed with events, and the status is still 0.

A test should pin down the 1001 code for an idle client and a prompt exit with status 0 when there are no clients at all. It should also check that a large message whose echo is under way arrives whole before the close, provided the client reads it within the limit. A silent client should delay the exit by about two seconds and no more. Whatever starts this program probably waits for it to exit, so it should be checked that its patience is longer than that.

@@ -1,13 +1,16 @@
 // The floor of the load figures: a bare WebSocket echo (Boost.Beast, one
 // thread), which sends every message back to its sender and does nothing else.
-// Prints "listening on 127.0.0.1 port N" like skyhurlers-server; SIGTERM ends it.
+// Prints "listening on 127.0.0.1 port N" like skyhurlers-server. SIGTERM or SIGINT closes the open
+// connections with a close frame, then ends it; a second signal ends it at once.
 // Usage: skyhurlers_net_echo [PORT]
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -15,12 +18,23 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-// A connection is owned by its pending handler alone: each holds a shared_ptr to it. When a
-// handler returns without starting another operation, the last pointer goes and the socket closes
+class echo_connection;
+
+// The connections that exist now, so that they can be told when the server ends. It does not own
+// them: each one enters itself when made and removes itself when destroyed.
+using connection_set = std::unordered_set<echo_connection *>;
+
+// A connection is owned by its pending handlers alone: each holds a shared_ptr to it. When the last
+// of them returns without starting another operation, the last pointer goes and the socket closes
 // with it.
 class echo_connection : public std::enable_shared_from_this<echo_connection> {
   public:
-    explicit echo_connection(tcp::socket socket) : stream_(std::move(socket)) {}
+    echo_connection(tcp::socket socket, connection_set &alive)
+        : stream_(std::move(socket)), alive_(alive) {
+        alive_.insert(this);
+    }
+
+    ~echo_connection() { alive_.erase(this); }
 
     // Needs an object already held by a shared_ptr, as shared_from_this throws otherwise; hence it
     // is not part of the constructor.
@@ -30,27 +44,54 @@
         stream_.next_layer().set_option(tcp::no_delay(true));
         stream_.binary(true);
         stream_.async_accept([self = shared_from_this()](beast::error_code error) {
-            if (!error) {
+            if (!error && !self->leaving_) {
                 self->read();
             }
         });
     }
 
+    // Tells the peer that the server is going away. An echo being sent is finished first, as the
+    // close frame could otherwise land between two frames of that message.
+    void leave() {
+        leaving_ = true;
+        if (!stream_.is_open()) {
+            // The handshake is not over, or the peer is closing already: no close frame is due.
+            beast::error_code ignored;
+            stream_.next_layer().close(ignored);
+        } else if (!writing_) {
+            send_close();
+        }
+    }
+
   private:
+    // The handler only keeps the connection alive until the peer has answered.
+    void send_close() {
+        stream_.async_close(beast::websocket::close_code::going_away,
+                            [self = shared_from_this()](beast::error_code) {});
+    }
+
     // Reads and writes take turns, so the buffer is not changed while it is being sent.
     void read() {
         stream_.async_read(
             buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-                if (error) {
+                // When leaving, async_close itself reads on until the peer's close frame.
+                if (error || self->leaving_) {
                     return;
                 }
+                self->writing_ = true;
                 self->stream_.async_write(self->buffer_.data(),
                                           [self](beast::error_code written, std::size_t) {
                                               // async_read appends to the buffer: without the
                                               // clear, "a" followed by "b" would come back as "a",
                                               // then "ab".
                                               self->buffer_.clear();
-                                              if (!written) {
+                                              self->writing_ = false;
+                                              if (written) {
+                                                  return;
+                                              }
+                                              if (self->leaving_) {
+                                                  self->send_close();
+                                              } else {
                                                   self->read();
                                               }
                                           });
@@ -59,16 +100,23 @@
 
     beast::websocket::stream<tcp::socket> stream_;
     beast::flat_buffer buffer_;
+    connection_set &alive_;
+    bool writing_ = false;
+    bool leaving_ = false;
 };
 
-// Holds the acceptor by reference, so it must outlive the event loop. A failed accept is skipped
-// and the next one still awaited.
-void accept_next(tcp::acceptor &acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code error, tcp::socket socket) {
+// Holds the acceptor and the set by reference, so both must outlive the event loop. A failed accept
+// is skipped and the next one still awaited, until the acceptor is closed: from then on every
+// accept would fail at once, without end.
+void accept_next(tcp::acceptor &acceptor, connection_set &alive) {
+    acceptor.async_accept([&acceptor, &alive](beast::error_code error, tcp::socket socket) {
+        if (!acceptor.is_open()) {
+            return;
+        }
         if (!error) {
-            std::make_shared<echo_connection>(std::move(socket))->start();
+            std::make_shared<echo_connection>(std::move(socket), alive)->start();
         }
-        accept_next(acceptor);
+        accept_next(acceptor, alive);
     });
 }
 
@@ -78,6 +126,8 @@
     // Port 0 lets the system pick a free one, which is why the line printed below asks the
     // acceptor.
     const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+    // Declared before the io_context, whose destructor may still destroy connections.
+    connection_set alive;
     asio::io_context events(1);
     tcp::acceptor acceptor(events, {asio::ip::make_address("127.0.0.1"), port});
     std::printf("skyhurlers_net_echo: listening on 127.0.0.1 port %u\n",
@@ -87,7 +137,17 @@
     std::fflush(stdout);
     asio::signal_set stop(events, SIGTERM, SIGINT);
     stop.async_wait([&events](beast::error_code, int) { events.stop(); });
-    accept_next(acceptor);
+    accept_next(acceptor, alive);
     events.run();
+
+    // A signal has stopped the loop. With the set cleared, a second one ends the process at once.
+    stop.clear();
+    acceptor.close();
+    for (echo_connection *connection : alive) {
+        connection->leave();
+    }
+    // Returns as soon as the last connection is gone; the limit is for peers that do not answer.
+    events.restart();
+    events.run_for(std::chrono::seconds(2));
     return 0;
 }
